The zone editor works on a 16-bit frame, but a zone's edges are 32-bit. A zone that starts or stretches beyond 16 bits is cut down to the frame as soon as the selection is written back, even if only its height changed or nothing moved. The editor should handle such zones. A position or size that the frame leaves as it was shown keeps the zone's real value, and a changed one is taken from the frame. Zones that fit the frame must behave as they do today. This matters because users lose zone size without being told.

marc_de turns a zone into the frame that a selection edits, and desar_marc writes that frame back. The frame is a zona_rect, whose x, y, amplada and alcada are all int16_t, while the edges of a zona are int32_t. marc_de passes every value through a_16, which rounds it and then clamps it to 16 bits, so a large zone is shown with a smaller frame. That is acceptable for display. The trouble comes on the way back.

desar_marc assigns z.esquerra from m.x and z.dalt from m.y, and it computes z.dreta and z.baix by adding m.amplada and m.alcada. It never looks at what the zone held before. A clamped value therefore replaces the real one, even when the user did not touch that value. The information needed to avoid this is at hand, because the function receives the zone by reference and the old edges are still in it when the call starts.

Take a zone with edges 0, 0, 70000, 40. marc_de gives a frame at 0, 0 with amplada 32767 and alcada 40. If that frame is written back unchanged, desar_marc sets dreta to 32767, and more than half of the zone is gone. If the frame is moved to x 100 and y 10, dreta becomes 32867 instead of 70100. If only alcada is changed to 60, dreta still drops to 32767, although the horizontal axis had no part in the edit.

The starting edge has the same problem. A zone from 40000 to 40100 horizontally gets a frame with x 32767 and amplada 100. Changing its height writes esquerra 32767 and dreta 32867, so the zone jumps sideways by more than seven thousand pixels.

The rule I want is simple. For each axis, I compute the frame values that the zone shows now and compare them with the ones that come in. An incoming value equal to the shown one means that the user left it alone, so the real value stays. A different one is the user's choice and is taken as it is. The position and the length are judged separately, so a move keeps the real length and a resize from the far side keeps the real start. The far edge is then the start plus the length.

With that rule, the unchanged frame of the first zone gives back 70000. The move to 100, 10 gives esquerra 100, dreta 70100, dalt 10 and baix 50. The change of height to 60 leaves dreta at 70000 and sets baix to 60. If the user drags amplada down to 500, dreta becomes 500, exactly as it does today, because that length was really chosen. The second zone keeps 40000 and 40100 when only its height changes.

Widening zona_rect to 32 bits would be the other obvious way. However, that type is declared in another header and is shared with the handle, hit test and drag functions there, so the change would spread well beyond this one. Those functions are about window pixels, for which 16 bits are enough. Only the write-back loses data, so I keep the remedy there and leave both signatures alone.

I also considered keeping the real far edge when the near handle is dragged, which would mean recognising that x plus amplada is the same as before. I reject it because the frame that marc_de gives afterwards would no longer match the one just written. ACCIONS.cpp calls desar_marc with its marc, and it probably does so several times during one drag, so a second call would then be misread. With the simple rule, marc_de of the zone returns the frame that was just stored whenever the start plus the length fits in an int32_t, and repeated calls are safe.

Both axes need the same arithmetic in both directions, so I put it in a small local struct, Eix, which holds a start and a length as int64_t. The length must be wide because the distance between two int32_t edges may not fit in 32 bits. marc_de uses the same struct to produce its frame values, which guarantees that the value shown and the value compared come from one conversion. Its results do not change, because a_16 still receives the same numbers.

Keeping a real length while the start moves opens one new edge case. A zone that reaches close to the int32_t maximum could be pushed past it by a move to the right. I clamp the computed far edge to the int32_t range, so the zone loses a little length there instead of wrapping round to a negative edge. When neither value of an axis changes, the sum is the old far edge exactly, so the clamp has no effect. This needs limits, and I include cstdint as well because the new struct relies on its fixed-width types.

Zones that fit the frame behave as before. If a start or a length lies within 16 bits, a_16 returns the same whole number, so keeping the real value and taking the frame value are the same thing. One ambiguity is left for large zones: a user who wants a width of exactly 32767 on a wider zone cannot be told apart from one who left the width alone. Keeping the zone is the safer reading, and any other width is honoured.

A test should pin down the unchanged write-back of the 70000 zone, its move to 100, 10, a change of height only, and a real change of width. It should repeat the height change for the zone that starts at 40000. It should also check that marc_de returns the stored frame after each write. The existing call with the frame 32000, -5, 32000, 10 still has to give dreta 64000 and baix 5 on an empty zone, which it does, since each of those values differs from the 0 shown.

@@ -3,6 +3,8 @@
 #include "core/codis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,41 @@
     void desar(Activitat& a) && {
         a.zones = std::move(zones);
         a.zones_max = static_cast<int16_t>(maxim);
+    }
+};
+
+// One axis of a zone: where it begins and how long it is, both wide, since
+// the distance between two 32-bit edges may not fit in 32 bits. The frame of
+// a selection shows each of the two clamped to 16 bits.
+struct Eix {
+    int64_t inici = 0;
+    int64_t llarg = 0;
+
+    static Eix entre(int32_t primera, int32_t segona) {
+        return Eix{primera, int64_t(segona) - primera};
+    }
+
+    // What the frame shows of the axis.
+    int16_t inici_marc() const { return dimensionar::a_16(double(inici)); }
+    int16_t llarg_marc() const { return dimensionar::a_16(double(llarg)); }
+
+    // The axis after its frame was edited. A value still as the frame showed
+    // it was not touched and keeps the real one, which may lie beyond 16
+    // bits; any other value is the user's and is taken as it is.
+    Eix editat(int16_t inici_nou, int16_t llarg_nou) const {
+        Eix e = *this;
+        if (inici_nou != inici_marc()) e.inici = inici_nou;
+        if (llarg_nou != llarg_marc()) e.llarg = llarg_nou;
+        return e;
+    }
+
+    // Back to the two edges of the zone. A long zone moved towards the end
+    // of the 32-bit range stops there.
+    void desar(int32_t& primera, int32_t& segona) const {
+        constexpr int64_t minim = std::numeric_limits<int32_t>::min();
+        constexpr int64_t maxim = std::numeric_limits<int32_t>::max();
+        primera = static_cast<int32_t>(inici);
+        segona = static_cast<int32_t>(std::clamp(inici + llarg, minim, maxim));
     }
 };
 
@@ -118,16 +155,19 @@
 }
 
 zona_rect marc_de(const zona& z) {
-    using dimensionar::a_16;
-    return {a_16(z.esquerra), a_16(z.dalt), a_16(double(z.dreta) - z.esquerra),
-            a_16(double(z.baix) - z.dalt)};
-}
-
+    const Eix h = Eix::entre(z.esquerra, z.dreta);
+    const Eix v = Eix::entre(z.dalt, z.baix);
+    return {h.inici_marc(), v.inici_marc(), h.llarg_marc(), v.llarg_marc()};
+}
+
+// The zone still holds its edges from before, so what the frame could not
+// show of them is kept. Afterwards marc_de(z) is m again, and a drag may
+// write its frame back at every step.
 void desar_marc(zona& z, const zona_rect& m) {
-    z.esquerra = m.x;
-    z.dalt = m.y;
-    z.dreta = int32_t(m.x) + m.amplada;
-    z.baix = int32_t(m.y) + m.alcada;
+    const Eix h = Eix::entre(z.esquerra, z.dreta).editat(m.x, m.amplada);
+    const Eix v = Eix::entre(z.dalt, z.baix).editat(m.y, m.alcada);
+    h.desar(z.esquerra, z.dreta);
+    v.desar(z.dalt, z.baix);
 }
 
 int zona_nova(Activitat& a, int l, int t, int r, int b) {
